Several tests for user bodies and list replies repeat the same set-up by hand. The avatar tests each copy the valid user body and overwrite one key, the user tests repeat the step from body to domain value, and each list reply is wrapped in its own nested braces before decoding. The one value that matters to a test is hard to spot in that noise. Please state this shared set-up once, so that each of these tests shows just its own input and expectation. All test names, inputs and checks must stay as they are.

The repetition falls into three patterns. `EmptyAvatarGivesAPresentEmptyAvatar` and `BadAvatarFailsTheWholeList` both take a fresh `userJson()`, keep it in a mutable local and assign to its `avatar` key. Both tests that look at a `User` spell out `decoded<UserInfoResponse>(...).userCache()`. Every list reply is built as an object with one member, sometimes as a named `list` and sometimes as an inline `Json{{...}}` inside the assertion.

None of this is wrong, but it hides what a test is about. In the avatar tests the interesting input is a single string, yet it sits on its own assignment line between a copy and a decode. The comment above `userJson()` even describes the copy-and-change procedure in words, which suggests that the procedure deserves to be code. With a function for it, a test cannot accidentally change two keys and still look like the others.

I therefore want three small helpers in the unnamed namespace. `userJsonWith` returns the complete body with one key replaced, `userFrom` decodes a body and calls `userCache()`, and `decodedList` wraps items under a key and decodes the result as a given response type. They belong in this file and not in the shared `WireJson` support header, because two of them concern the user body only, and the third is needed here for three particular replies. Other test files would gain nothing certain from a wider helper.

One alternative is to give `userJson()` an avatar parameter with a default value. That would be shorter today, but it ties the function to one field, and a later test for a bad `email` or `userId` would need another parameter. A key and a JSON value cover any field, and they also allow a value of the wrong JSON type, which a typed parameter would rule out. Another alternative is a fixture class, but these tests share no state, so free functions fit better.

For the empty avatar, the present lines build the full body, set `json["avatar"]` to the empty string, decode it and call `userCache()`. With the helpers, `userFrom(userJsonWith("avatar", ""))` performs the same steps on the same object: the key already exists, so the assignment replaces its value and leaves the other members alone. The test then still requires `user.avatar` to have a value and that value to be empty. Since `userJson()` returns a new object on each call, no change leaks into another test.

For the repeated ids, the present `Json{{"userDbIdList", {3, 3}}}` gives the object `{"userDbIdList":[3,3]}`. In the new form the braces `{3, 3}` initialise the `const Json &` parameter of `decodedList`, which gives the array `[3,3]`, and the helper then puts that array under the key. The decoded document is the same, and `ElementsAre(3, 3)` is checked against the same member. The pair `{1, 2.5}` works the same way: it becomes `[1,2.5]`, and the assertion still expects a `DecodingError`.

Empty lists need care. An empty pair of braces passed as the items would select the default constructor of `Json` and give null, not an array. The calls for empty lists therefore keep `Json::array()`, and the existing comment that explains this remains correct and stays where it is. I do not want the helper to turn null into an array silently, because a test may one day want to send null on purpose and see it refused.

In the bad avatar test the order of the entries matters, since its comment relies on the first entry being valid. The array remains `userJson()` followed by the body whose avatar is `not base64!`, so the throw still shows that one bad entry rejects the list. I keep the array in a named constant before the assertion. Only the decode then sits inside `EXPECT_THROW`, together with the small wrapping step, and building an object from a key and an array should not itself raise a `DecodingError`.

`decodedList` takes the response type as its only template parameter, so a call inside a test macro has no comma outside parentheses; the braces of `{3, 3}` and `{1, 2.5}` lie within the parentheses of the call. The key remains an explicit argument instead of being derived from the type. A reader then still sees the wire name next to the member that is checked, and a mistaken key in a DTO still makes the test fail.

The single-object body for `UserQuery` stays as it is, because it is not a list and a helper would save nothing there. The comment above `userJson()` has to change, since the tests no longer copy and modify the body themselves; the reason about depending on one key moves to `userJsonWith`. No new case is required, as this is purely a matter of structure: the existing assertions already pin down the empty avatar, the rejected list, the three empty replies, the repeated ids and the fractional id, and they should all pass unchanged.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// A complete valid body. Tests that need a bad or empty field copy it and change one key, so the
-// outcome depends on that key alone.
+// A complete valid body. Tests that need a bad or empty field ask userJsonWith() for a variant.
 Json userJson()
 {
     return {{"dbId", 1},
@@ -37,11 +36,34 @@
             {"isStaff", false}};
 }
 
+// The complete body with the value of one key replaced, so the outcome of a test depends on that
+// key alone. Any JSON value is accepted, including one that the field must refuse.
+Json userJsonWith(const char *key, const Json &value)
+{
+    Json json = userJson();
+    json[key] = value;
+    return json;
+}
+
+// The domain value of a user body: decoded into the DTO first, then copied by userCache().
+User userFrom(const Json &json)
+{
+    return decoded<UserInfoResponse>(json).userCache();
+}
+
+// Decodes a reply body whose only member is the list `items` under `key`. Braces with numbers in
+// them make an array, so {3, 3} arrives as [3, 3].
+template <class Response>
+Response decodedList(const char *key, const Json &items)
+{
+    return decoded<Response>(Json{{key, items}});
+}
+
 } // namespace
 
 TEST(UserInfoResponseTest, UserCacheCopiesEveryFieldAndNeverCarriesAccountsOrDrives)
 {
-    const User user = decoded<UserInfoResponse>(userJson()).userCache();
+    const User user = userFrom(userJson());
     EXPECT_EQ(user.dbId, 1);
     EXPECT_EQ(user.userId, 4242);
     EXPECT_EQ(user.email, QStringLiteral("ada@example.org"));
@@ -58,9 +80,7 @@
 
 TEST(UserInfoResponseTest, EmptyAvatarGivesAPresentEmptyAvatar)
 {
-    Json json = userJson();
-    json["avatar"] = "";
-    const User user = decoded<UserInfoResponse>(json).userCache();
+    const User user = userFrom(userJsonWith("avatar", ""));
     // An empty text must decode to a present value of zero bytes, not to an absent one. The ASSERT
     // also guards the dereference that follows.
     ASSERT_TRUE(user.avatar.has_value());
@@ -69,21 +89,19 @@
 
 TEST(UserInfoResponseTest, BadAvatarFailsTheWholeList)
 {
-    Json second = userJson();
-    second["avatar"] = "not base64!";
     // The first entry is valid, so the throw shows that one bad entry rejects the list instead of
     // being dropped from it.
-    const Json list = {{"userInfoList", Json::array({userJson(), second})}};
-    EXPECT_THROW(decoded<UserInfoListResponse>(list), DecodingError);
+    const Json items = Json::array({userJson(), userJsonWith("avatar", "not base64!")});
+    EXPECT_THROW(decodedList<UserInfoListResponse>("userInfoList", items), DecodingError);
 }
 
 TEST(UserBodiesTest, EmptyListsDecodeEmptyAndRepeatedIdsAreKept)
 {
     // Json::array() is spelled out because an empty pair of braces would not produce a JSON array.
-    EXPECT_TRUE(decoded<UserInfoListResponse>(Json{{"userInfoList", Json::array()}}).userInfoList.isEmpty());
-    EXPECT_TRUE(decoded<AccountListResponse>(Json{{"accountInfoList", Json::array()}}).accountInfoList.isEmpty());
-    EXPECT_TRUE(decoded<UserDbIdsListResponse>(Json{{"userDbIdList", Json::array()}}).userDbIdList.isEmpty());
-    EXPECT_THAT(decoded<UserDbIdsListResponse>(Json{{"userDbIdList", {3, 3}}}).userDbIdList, ElementsAre(3, 3));
+    EXPECT_TRUE(decodedList<UserInfoListResponse>("userInfoList", Json::array()).userInfoList.isEmpty());
+    EXPECT_TRUE(decodedList<AccountListResponse>("accountInfoList", Json::array()).accountInfoList.isEmpty());
+    EXPECT_TRUE(decodedList<UserDbIdsListResponse>("userDbIdList", Json::array()).userDbIdList.isEmpty());
+    EXPECT_THAT(decodedList<UserDbIdsListResponse>("userDbIdList", {3, 3}).userDbIdList, ElementsAre(3, 3));
 }
 
 TEST(UserBodiesTest, IdentifiersOutsideInt32Fail)
@@ -91,7 +109,7 @@
     // 2147483648 is one more than the largest int32, so narrowing it without a check would wrap to
     // a negative id.
     EXPECT_THROW(decoded<UserQuery>(Json{{"userDbId", 2147483648LL}}), DecodingError);
-    EXPECT_THROW(decoded<UserDbIdsListResponse>(Json{{"userDbIdList", {1, 2.5}}}), DecodingError);
+    EXPECT_THROW(decodedList<UserDbIdsListResponse>("userDbIdList", {1, 2.5}), DecodingError);
 }
 
 TEST(AccountInfoTest, CloudIdBecomesAccountIdAndDbIdStaysDbId)
